The stage tests check that a timeline stops, but they say too little about what sets it going again. Once the main timeline has stopped on its last frame, nothing checks that it can loop again, and the host's own stop is not checked either. Also wanted are checks that a play action and a go-to-label action work from a button on a stopped timeline, and that sprites stop and loop independently of the main timeline. A regression in any of these would leave a movie frozen or running when it should not. The player itself must not change.

The test of the display list ends with the main timeline on frame 2 and `root.playing()` false. That is a good check of stopping, but it leaves the stage in the very state a host would want to leave again. If looping could not be switched back on, or if `play()` had no effect after the timeline had stopped by itself, this test would still pass.

The test of frame actions ends in a similar place. It calls `s.gotoFrame(99)`, expects the frame to be clamped to 2, and finishes. `Stage` also offers the host `stop()` beside `play()`, and both set the same playing flag on the root timeline. The end of this test is a natural place to check them as a pair, because the movie is already on its last frame and the next step has to wrap around.

The third gap concerns actions inside the movie. The SWF builder can write `actions::play()` and `actions::gotoLabel()`, and the player has an action kind for each. The host methods with similar names do not prove that these actions work: an action has to be decoded from bytes and then applied to the timeline that owns it. The checks should therefore go through a real action in a real movie.

I run those two actions from buttons on a stopped timeline rather than from a frame. A play action in the first frame of a movie proves nothing, since a timeline starts out playing. A label jump that lands on the following frame could also be confused with ordinary stepping. When the main timeline is stopped on frame 0, only the click can explain a change, so the cause of each result is clear.

Two buttons are enough, one at the origin and one moved 1000 twips to the right, each showing the same 100 by 100 twip square. A click at (50, 50) reaches the first and a click at (1050, 50) reaches the second. Clicking takes a move, a press and a release, so I put these three calls in a small helper, `clickAt`, next to the other helpers. I leave the existing pointer tests alone, because their separate steps are what they examine.

The play action needs two observations. Straight after the click, `playing()` must be true while the current frame is still 0, because play only sets the timeline going. The next tick must then bring it to frame 1. For the label I stop the timeline again and click the second button, whose action says "End" while the frame is labelled "end". The expected frame is 2, which also confirms that an action ignores case in labels as `frameOfLabel` promises. I do not check the playing state after the label jump, because I have no firm ground for either answer.

Sprites need a test of their own, because `setLoop` is documented as governing the main timeline only, with sprites always looping. I place two sprites on a main timeline of four frames and turn looping off. The first sprite has three frames and a stop action in its second; the second has two frames and no actions. After one tick the main timeline and both sprites are on frame 1. After two ticks the main timeline is on frame 2, the first sprite is still on 1, and the second is back on 0. The main timeline must still be playing then, so a sprite's stop that leaked to its parent would be caught.

The same movie serves for the opposite direction. I call `s.stop()` and tick once more: the main timeline must stay on frame 2 while the looping sprite moves from 0 to 1. This follows from the contract of `tick()`, which steps every playing timeline. Four main frames matter here, because at frame 2 the main timeline has not yet reached its end, so the missing loop cannot be the reason it stands still.

For the two existing tests the values are simple. At present the display list test finishes on frame 2, stopped. With the added steps it calls `setLoop(true)`, `play()` and `tick()`, and expects frame 0, a display list holding only depth 1, and a playing timeline. At present the frame actions test finishes with `gotoFrame(99)` giving frame 2. It will go on to call `stop()` and `tick()`, which must still give frame 2, and then `play()` and `tick()`, which must give frame 0 because looping is on by default.

I considered testing `play()` on the last frame while looping is still off. Whether the timeline then reports itself as playing until the next tick depends on details of the stepping that the interface does not promise, so I leave that out. Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the documented behaviour of `Stage` and on steps of the same kind as those already exercised here.

@@ -54,6 +54,13 @@
     return p;
 }
 
+// The pointer goes to a place, is pressed there and let go.
+void clickAt(Stage& s, Point p) {
+    s.pointerMove(p);
+    s.pointerDown();
+    s.pointerUp();
+}
+
 std::vector<uint16_t> depths(const TimelineState& t) {
     std::vector<uint16_t> out;
     for (const auto& [depth, object] : t.displayList()) out.push_back(depth);
@@ -91,6 +98,14 @@
     p->stage->tick();
     EXPECT_EQ(root.currentFrame(), 2);
     EXPECT_FALSE(root.playing());
+
+    // With looping on again it can be played on, from the last frame to the first.
+    p->stage->setLoop(true);
+    p->stage->play();
+    p->stage->tick();
+    EXPECT_EQ(root.currentFrame(), 0);
+    EXPECT_EQ(depths(root), (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(root.playing());
 }
 
 TEST(Stage, PlaysAtTheFrameRateWithoutRacingToCatchUp) {
@@ -127,6 +142,12 @@
     EXPECT_FALSE(s.gotoLabel("nowhere"));
     s.gotoFrame(99);
     EXPECT_EQ(s.root().currentFrame(), 2);
+    s.stop();  // the host's own stop holds the frame too
+    s.tick();
+    EXPECT_EQ(s.root().currentFrame(), 2);
+    s.play();
+    s.tick();
+    EXPECT_EQ(s.root().currentFrame(), 0);
 }
 
 TEST(Stage, NextAndPreviousFrameStopAndGotoLoopsEnd) {
@@ -145,6 +166,25 @@
     EXPECT_FALSE(back->stage->root().playing());
 }
 
+// Run from buttons: the timeline is stopped, so only the action can have moved it.
+TEST(Stage, PlayAndGotoLabelActionsMoveAStoppedTimeline) {
+    auto p = play({rectangleShape(1, 100, 100, 0xFF0000), button(2, 1, actions::play()),
+                   button(3, 1, actions::gotoLabel("End")), place2(1, 2), place2(2, 3, 1000, 0),
+                   doAction(actions::stop()), showFrame(), showFrame(), label("end"), showFrame()});
+    ASSERT_TRUE(p);
+    Stage& s = *p->stage;
+    s.tick();
+    EXPECT_EQ(s.root().currentFrame(), 0);
+    clickAt(s, {50, 50});
+    EXPECT_TRUE(s.root().playing());
+    EXPECT_EQ(s.root().currentFrame(), 0);  // it goes on with the next tick
+    s.tick();
+    EXPECT_EQ(s.root().currentFrame(), 1);
+    s.stop();
+    clickAt(s, {1050, 50});
+    EXPECT_EQ(s.root().currentFrame(), 2);
+}
+
 TEST(Stage, SpritesPlayTheirOwnTimelines) {
     auto p = play({rectangleShape(1, 100, 100, 0xFF0000),
                    sprite(2, {place2(1, 1), showFrame(), place2(1, 0, 10, 0, true), showFrame(),
@@ -162,6 +202,28 @@
     s.tick();  // the main timeline loops back to frame 1, where the sprite is gone
     EXPECT_EQ(s.root().currentFrame(), 0);
     EXPECT_TRUE(s.root().displayList().empty());
+}
+
+TEST(Stage, SpritesStopAndLoopApartFromTheMainTimeline) {
+    auto p = play({sprite(1, {showFrame(), doAction(actions::stop()), showFrame(), showFrame()}),
+                   sprite(2, {showFrame(), showFrame()}), place2(1, 1), place2(2, 2),
+                   showFrame(), showFrame(), showFrame(), showFrame()});
+    ASSERT_TRUE(p);
+    Stage& s = *p->stage;
+    const auto frameAt = [&](uint16_t depth) { return s.root().displayList().at(depth).timeline->currentFrame(); };
+    s.setLoop(false);  // for the main timeline only
+    s.tick();
+    EXPECT_EQ(frameAt(1), 1);
+    EXPECT_EQ(frameAt(2), 1);
+    s.tick();
+    EXPECT_EQ(frameAt(1), 1);  // stopped itself, and nothing else
+    EXPECT_EQ(frameAt(2), 0);  // looped
+    EXPECT_EQ(s.root().currentFrame(), 2);
+    EXPECT_TRUE(s.root().playing());
+    s.stop();
+    s.tick();
+    EXPECT_EQ(s.root().currentFrame(), 2);
+    EXPECT_EQ(frameAt(2), 1);  // plays on under a stopped main timeline
 }
 
 TEST(Stage, AJumpBackKeepsObjectsThatStandWhereTheyStood) {
